The code that builds the simulator's log lines repeats itself. Writing a byte as two lowercase hex digits is spelled out separately for quoted text and for byte dumps, the quoting loop appends an ordinary character in two branches, and the clock stamp and the hex field each manage a fixed character buffer. Simplify this so that each rule is stated once and the formatting needs no hand-sized buffers. Scripts may split these lines, so records must read as they do today. One difference is acceptable: a hex field wider than 13 digits, cut short today, may print in full.

The same small rule is written twice here. In `Quoted`, the last branch appends `kHexDigits[byte >> 4]` and then `kHexDigits[byte & 0x0F]`, and the loop in `Bytes` does the same with `bytes[i]`. Both must produce lowercase digits, high half first. Nothing ties the two pairs together, so a change to one could leave the other behind without anyone noticing.

The quoting loop has a second, smaller repetition. It has three branches, and two of them end in `text_ += c`: the one for a quote or backslash, which appends a backslash first, and the one for other printable characters. The real distinction is between bytes that may appear as themselves and bytes that must become an escape. The extra backslash is only a prefix to the first kind, but the three-way chain hides that.

The third awkwardness is buffer handling. `WallClockText` declares `char text[32]`, prints into it and returns it as a string. `Hex` does the same with `char text[16]`, and part of its comment exists only to argue that the buffer is large enough. The header `protocol/text_values.h` already declares `Format`, described as printf into a string, so both functions can state their format and arguments and leave storage to it.

For the hex digits I add a file-local helper, `AppendHexByte`, next to the digit table. It takes the string to extend and one byte, and appends in place. `Format` with `"%02x"` would give the same two digits, but it would create a temporary string for each byte of a dump, and the table is already there. A private member would need a declaration in the header, which is more than this needs, because the helper only has to know which string to extend.

In `Quoted` I put the escape case first, with the condition `byte < 0x20 || byte >= 0x7F`. That is the exact negation of the present printable test, `byte >= 0x20 && byte < 0x7F`. After that case continues to the next character, every remaining character ends with one `text_ += c`, preceded by a backslash if it is a quote or a backslash. Swapping the order is safe because the quote is 0x22 and the backslash is 0x5C. Both lie inside the printable range, so neither can be caught by the escape case.

Take the text a"b followed by a tab, quoted under the key `error`. Today the quote goes through the first branch and becomes \", the letters go through the second, and the tab, 0x09, goes through the last and becomes \x09, giving error="a\"b\x09". With the new order, the tab is handled first and gets its two digits from `AppendHexByte`, while the quote gets its prefix and then falls to the shared append. The field is the same. For `Bytes`, the array {0x00, 0xBA} gives 00ba after the equals sign both before and after.

The conversion of `c` to `unsigned char` has to stay ahead of both tests. Where plain `char` is signed, a byte such as 0xC3 would otherwise compare as a negative number and make a bad index into the digit table. Since the helper takes a `std::uint8_t`, its shift and mask always stay within the sixteen digits. A `count` of zero in `Bytes` still leaves the key with an empty value, because the loop body never runs.

`Hex` keeps the format `"0x%0*X"` with the same arguments, so 0xAB with 4 digits is still 0x00AB, and a value wider than `digits` still prints in full. The one input that can differ is an oversized width. The present buffer holds fifteen characters and the terminator, so "0x" leaves room for 13 digits and anything beyond is cut off. `Format` probably returns the whole text instead. The simulator's request log passes widths of 4 and 2, far below that limit, and a 32-bit value never needs more than eight digits.

The time stamp keeps its format string and its cast of the millisecond value to `int`, so 42500000 ns still appears as .042. The comment about three digits remains true and stays. In `Hex`, the remark about the buffer goes along with the buffer, while the explanation of the width stays. The two comments in the quoting loop move with the cases they describe.

Tests can read the result through `Text()`, without capturing stdout. They should pin the edges of the escape range: 0x1F and 0x7F become \x1f and \x7f, while 0x20 and 0x7E pass through unchanged. A quote, a backslash and a byte from 0x80 up each deserve a check, as do a short `Bytes` dump and `Hex` with a value narrower and one wider than `digits`. The clock stamp varies, so such a test should compare only what follows the event name.

@@ -21,15 +21,19 @@
   clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
   localtime_r(&now.tv_sec, &local);
-  char text[32];
   // tv_nsec / 1000000 is always 0 to 999, so "%03d" fills exactly three digits: 14:05:09 with
   // 42500000 ns prints as 14:05:09.042.
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
+  return Format("%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
                 static_cast<int>(now.tv_nsec / 1000000));
-  return text;
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends one byte as two lowercase hex digits, high half first: 0x09 gives 09, 0xBA gives ba.
+void AppendHexByte(std::string& out, std::uint8_t byte) {
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
 
 }  // namespace
 
@@ -56,11 +60,9 @@
 }
 
 LogLine& LogLine::Hex(std::string_view key, std::uint32_t value, int digits) {
-  char text[16];
   // "%0*X" takes its width from `digits`: Hex("v", 0xAB, 4) gives v=0x00AB, while a value wider
-  // than `digits` prints all its digits; the buffer fits "0x", eight digits and the NUL.
-  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
-  return Add(key, text);
+  // than `digits` prints all its digits.
+  return Add(key, Format("0x%0*X", digits, value));
 }
 
 LogLine& LogLine::Quoted(std::string_view key, std::string_view text) {
@@ -68,20 +70,17 @@
   text_ += '"';
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
+    // Control bytes, DEL and bytes from 0x80 up become \x and two lowercase hex digits, so a tab
+    // is written as \x09 and no raw newline can split the line.
+    if (byte < 0x20 || byte >= 0x7F) {
+      text_ += "\\x";
+      AppendHexByte(text_, byte);
+      continue;
+    }
     // Quote and backslash get a backslash in front, so a reader can find the closing quote: a"b is
     // written as "a\"b".
-    if (c == '"' || c == '\\') {
-      text_ += '\\';
-      text_ += c;
-    } else if (byte >= 0x20 && byte < 0x7F) {
-      text_ += c;
-    } else {
-      // Control bytes, DEL and bytes from 0x80 up become \x and two lowercase hex digits, so a tab
-      // is written as \x09 and no raw newline can split the line.
-      text_ += "\\x";
-      text_ += kHexDigits[byte >> 4];
-      text_ += kHexDigits[byte & 0x0F];
-    }
+    if (c == '"' || c == '\\') text_ += '\\';
+    text_ += c;
   }
   text_ += '"';
   return *this;
@@ -105,10 +104,7 @@
 // key=00ba.
 LogLine& LogLine::Bytes(std::string_view key, const std::uint8_t* bytes, std::size_t count) {
   Key(key);
-  for (std::size_t i = 0; i < count; ++i) {
-    text_ += kHexDigits[bytes[i] >> 4];
-    text_ += kHexDigits[bytes[i] & 0x0F];
-  }
+  for (std::size_t i = 0; i < count; ++i) AppendHexByte(text_, bytes[i]);
   return *this;
 }
 
